The Windows Media demuxer takes a pack entry through the byte source interface that CStreamInput overrides, but the pack tests hardly touch that side: they ask for the total size of a missing pack and little else. A wrong end of entry, a refused seek that still moves, or two sources sharing a position could go unnoticed until a movie plays badly. Please cover reading, seeking and cloning as the decoder does them, on good packs, and check reading and size on packs with damaged tables. On a missing pack, cover reading and seeking. Existing checks should stay as they are.

CStreamInput has two faces. One is the set of calls that return a StreamResult, namely Read, Seek, Stat and the Clone that takes an output pointer. The other is platform::MovieByteSource, with ReadBytes, SeekTo, TotalSize and a Clone that returns a pointer. The decoder takes a MovieByteSource, so the second face is the one that playback depends on. The present checks around the clone test and the missing pack test go almost entirely through the first face, and TotalSize on the missing pack is the exception.

That gap matters because the two faces do not promise the same things. Seek accepts a position past the end, while SeekTo is documented to answer false outside 0 to the size, with nothing moved. Read reports its count through a pointer and returns a StreamResult, while ReadBytes returns the count itself, with 0 meaning the end. A correct Read therefore says little about whether ReadBytes returns the right number, and a correct Seek says nothing about the refusal in SeekTo.

I want the new checks to look at the object the way the decoder does, so I add an OpenSource helper to the fixture that returns a unique_ptr to MovieByteSource. A test that holds only that pointer cannot slip back to Read or Seek by accident. The helper takes the position and the entry in the order the CStreamInput constructor takes them, and it always opens movie.pak, just as the existing Read helper does.

The second helper is Drain, which reads a source to its end in pieces of a given size and returns everything it got. Comparing one whole vector is stronger than checking a few single bytes, because a lost or repeated byte at the join between two pieces shows up at once. I could ask for the whole entry in one ReadBytes call instead, but that would never exercise the position being advanced between calls, which is what a demuxer relies on.

Drain must not hang when the code under test is wrong. If ReadBytes never returned 0, a plain loop until the end would run forever. I therefore let the loop go on only while the collected size is no greater than the TotalSize taken at the start. A correct source gets one more call after its last byte and answers 0. A source that keeps giving bytes ends up with a vector longer than the entry, and the comparison fails with readable output.

The first place to use both helpers is the loop that reads the three entries back. After the plain read has been compared with the expected bytes, the same entry is drained in pieces of 64 and compared with data. For the entry of 300 bytes this means four full pieces, which make 256 bytes, and then a last one of 44. Today that loop would pass even if ReadBytes dropped the short last piece, and with the new line it would fail.

The loop over damaged tables deserves the same treatment. It currently checks the PackRead result and the size of the vector for each case, but it never opens a stream on those files. The header says that a pack that can't be read gives an empty stream, and that an entry running past the end is cut to what the file holds. So I open a source for every case, compare its TotalSize with c.size, and compare the drained bytes with data. A refused read leaves data empty, so one comparison serves both the refused and the accepted cases.

TotalSize returns int64_t while c.size is a size_t, so I cast c.size before comparing. Without the cast, EXPECT_EQ would compare a signed with an unsigned value, which draws a warning under common compiler settings. The cast is harmless, because the sizes in these cases are tiny.

The main new test uses a pack with three entries and opens the middle one, whose ten bytes run from 100 to 109. Reading 4 bytes gives 4, starting at 100. Asking for 16 more gives 6, from 104 to 109, and the next read gives 0. A third entry follows the one under test on purpose, since a read that ran over the end would pick up bytes from 50 onwards. The check that buffer[6] is still 0 catches bytes written beyond the returned count.

The same test then covers the bounds of SeekTo. After SeekTo(7) and a read of one byte, which gives 107, the position is 8. SeekTo(11) and SeekTo(-1) must both answer false, and the following read must give 108, which proves that neither refusal moved anything. SeekTo(10) is the edge worth pinning down: ten is the size, so it lies inside the documented range and must succeed, and a read there gives 0. Going back to 0 and draining in pieces of 3 shows that the source is still usable after all this.

A separate test holds the concrete CStreamInput, because it is about the two faces together. The class has a single position, so a ReadBytes from position 2 gives 102 and the Read after it gives 103. Seek then moves to 50, which is past the end and allowed there, while SeekTo(50) is refused and ReadBytes finds nothing. After SeekTo(6), a Seek by 0 from the current position reports 6. If someone later gave each face its own position, this test would fail.

Cloning through the interface has its own purpose: the decoder reads the sound through a second source with a separate position. The existing clone test works with the Clone that takes an output pointer, so it does not show what the other overload returns. In the new test the clone is placed at 6 and gives 106 between two reads of the first source, which give 100 and 101. Draining both afterwards must give the three bytes from 107 and the eight bytes from 102.

I deliberately do not check where the returned clone starts. The interface promises the same bytes and a position of its own, and it does not say whether that position is copied. It is probably the same as the original's, given how the other Clone behaves, but a test should not turn that guess into a requirement. Calling SeekTo on the clone before its first read keeps the check within the documented contract.

For the missing pack I add the three calls whose answers follow from a size of 0. ReadBytes returns 0, SeekTo(0) succeeds because 0 is within 0 to 0, and SeekTo(1) is refused. I leave Clone out here, since the interface allows null when no second source can be made, and either answer would be acceptable. The existing Read on the missing pack stays as it is and still expects success with 0 bytes.

@@ -43,6 +43,20 @@
   return h;
 }
 
+// Reads a source from where it stands to its end, `step` bytes at a time, as a demuxer would. A
+// source that never reports its end is left once it has given more than its size, so the test
+// fails on the comparison and does not hang.
+std::vector<uint8_t> Drain(platform::MovieByteSource& source, size_t step) {
+  const auto total = static_cast<size_t>(source.TotalSize());
+  std::vector<uint8_t> all, piece(step);
+  while (all.size() <= total) {
+    const size_t n = source.ReadBytes(piece.data(), step);
+    if (n == 0) break;
+    all.insert(all.end(), piece.data(), piece.data() + n);
+  }
+  return all;
+}
+
 class MoviePack : public ScratchFolder {
  protected:
   void PutPack(const std::vector<std::vector<uint8_t>>& entries) {
@@ -50,6 +64,10 @@
     Put("movie.pak", std::string(bytes.begin(), bytes.end()));
   }
   static PackRead Read(int entry, std::vector<uint8_t>& data) { return movie::ReadMoviePackEntry("movie.pak", entry, data); }
+  // The entry as the decoder sees it, through the byte source interface alone.
+  static std::unique_ptr<platform::MovieByteSource> OpenSource(int64_t position, int entry) {
+    return std::make_unique<CStreamInput>("movie.pak", position, entry);
+  }
 };
 
 TEST_F(MoviePack, EntriesComeBackUnscrambledWherePacksPutThem) {
@@ -60,6 +78,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Read(i, data), PackRead::Ok);
     EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{a, b, c})[static_cast<size_t>(i)]);
+    EXPECT_EQ(Drain(*OpenSource(0, i), 64), data) << "the decoder gets the same bytes in pieces";
   }
   // Entry 2 of sizes 10, 20, 300 starts at 8 + 24 + 30 = 62; its first bytes are stored scrambled.
   const auto raw = tools::BuildMoviePack({a, b, c}, kKeys.PackConstant, kKeys.PackSeed);
@@ -134,6 +153,10 @@
     std::vector<uint8_t> data{1};
     EXPECT_EQ(Read(c.entry, data), c.result);
     EXPECT_EQ(data.size(), c.size);
+    // A refused entry makes an empty stream, and a cut one ends where the file does.
+    const auto source = OpenSource(0, c.entry);
+    EXPECT_EQ(source->TotalSize(), static_cast<int64_t>(c.size));
+    EXPECT_EQ(Drain(*source, 7), data);
   }
   std::vector<uint8_t> data;
   EXPECT_EQ(movie::ReadMoviePackEntry("missing.pak", 0, data), PackRead::NoFile);
@@ -177,6 +200,54 @@
   EXPECT_EQ(buffer[0], 107);
 }
 
+TEST_F(MoviePack, TheDecoderReadsAndSeeksWithinTheEntry) {
+  // An entry follows the one under test, so a read past the end would pick up its values from 50 on.
+  PutPack({Bytes(4, 1), Bytes(10, 100), Bytes(8, 50)});
+  const auto source = OpenSource(0, 1);
+  EXPECT_EQ(source->TotalSize(), 10);
+
+  uint8_t buffer[16]{};
+  EXPECT_EQ(source->ReadBytes(buffer, 4), 4u);
+  EXPECT_EQ(buffer[0], 100);
+  EXPECT_EQ(source->ReadBytes(buffer, 16), 6u) << "cut at the entry's end";
+  EXPECT_EQ(buffer[0], 104);
+  EXPECT_EQ(buffer[5], 109);
+  EXPECT_EQ(buffer[6], 0) << "nothing is written beyond the returned count";
+  EXPECT_EQ(source->ReadBytes(buffer, 4), 0u);
+
+  EXPECT_TRUE(source->SeekTo(7));
+  EXPECT_EQ(source->ReadBytes(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 107);
+  EXPECT_FALSE(source->SeekTo(11));
+  EXPECT_FALSE(source->SeekTo(-1));
+  EXPECT_EQ(source->ReadBytes(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 108) << "a refused seek moves nothing";
+  // The size itself is still a valid position: the end, where nothing is left to read.
+  EXPECT_TRUE(source->SeekTo(10));
+  EXPECT_EQ(source->ReadBytes(buffer, 1), 0u);
+  EXPECT_TRUE(source->SeekTo(0));
+  EXPECT_EQ(Drain(*source, 3), Bytes(10, 100));
+}
+
+TEST_F(MoviePack, BothInterfacesMoveTheSamePosition) {
+  PutPack({Bytes(10, 100)});
+  CStreamInput s("movie.pak", 2, 0);
+  uint8_t b = 0;
+  uint32_t read = 0;
+  EXPECT_EQ(s.ReadBytes(&b, 1), 1u);
+  EXPECT_EQ(b, 102);
+  EXPECT_EQ(s.Read(&b, 1, &read), StreamResult::Ok);
+  EXPECT_EQ(b, 103);
+  // Seek may go past the end where SeekTo may not; ReadBytes finds nothing there.
+  uint64_t at = 0;
+  EXPECT_EQ(s.Seek(50, movie::StreamSeekSet, &at), StreamResult::Ok);
+  EXPECT_FALSE(s.SeekTo(50));
+  EXPECT_EQ(s.ReadBytes(&b, 1), 0u);
+  EXPECT_TRUE(s.SeekTo(6));
+  EXPECT_EQ(s.Seek(0, movie::StreamSeekCur, &at), StreamResult::Ok);
+  EXPECT_EQ(at, 6u);
+}
+
 TEST_F(MoviePack, AClonePicksUpTheSamePositionAndReadsThePackAgain) {
   PutPack({Bytes(10, 100)});
   CStreamInput s("movie.pak", 3, 0);
@@ -194,12 +265,34 @@
   EXPECT_EQ(b, 103);
 }
 
+TEST_F(MoviePack, TheDecodersCloneHasAPositionOfItsOwn) {
+  PutPack({Bytes(4, 1), Bytes(10, 100)});
+  const auto picture = OpenSource(0, 1);
+  const auto sound = picture->Clone();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->TotalSize(), 10);
+  // The interface does not say where a clone starts, so it is placed before its first read.
+  ASSERT_TRUE(sound->SeekTo(6));
+  uint8_t b = 0;
+  EXPECT_EQ(picture->ReadBytes(&b, 1), 1u);
+  EXPECT_EQ(b, 100);
+  EXPECT_EQ(sound->ReadBytes(&b, 1), 1u);
+  EXPECT_EQ(b, 106);
+  EXPECT_EQ(picture->ReadBytes(&b, 1), 1u);
+  EXPECT_EQ(b, 101);
+  EXPECT_EQ(Drain(*sound, 4), Bytes(3, 107));
+  EXPECT_EQ(Drain(*picture, 4), Bytes(8, 102));
+}
+
 TEST_F(MoviePack, AStreamOnAMissingPackIsEmpty) {
   // A missing file does not make the read fail: it succeeds with 0 bytes, just as at the end of a
   // real entry.
   CStreamInput s("missing.pak", 0, 0);
   EXPECT_EQ(s.TotalSize(), 0);
   uint8_t b;
+  EXPECT_EQ(s.ReadBytes(&b, 1), 0u);
+  EXPECT_TRUE(s.SeekTo(0)) << "the start is also the end";
+  EXPECT_FALSE(s.SeekTo(1));
   uint32_t read = 5;
   EXPECT_EQ(s.Read(&b, 1, &read), StreamResult::Ok);
   EXPECT_EQ(read, 0u);
